The resource item fuzz target reads too little of what an input holds. Its walk goes down into the first nested element and never comes back, so an item that follows a nested one is not read. Elements that are not items also use up the budget of 16. The list limits are checked on the outer instance but not on the child instances it holds, and copies of instances are not tested at all. Items anywhere in the tree should be reached, up to 16 per input, with children held to the limits. Copies should keep their kind and stay usable after the source is gone.

The weakness starts in the loop of LLVMFuzzerTestOneInput. Its step expression takes the first child element if there is one and the next sibling otherwise. Once the walk has gone down a level, the siblings of the element it left are out of reach, and the walk ends at the last sibling on the deepest level it entered. The comment above the loop says so openly.

Take the tree from that comment, where a holds b and d, and b holds c. The present loop visits a, then b, then c. The element c has neither child nor sibling, so the step gives a null element and the loop ends, and d is never passed to readResourceItem. With a walk in document order, the step from c climbs to b, finds its sibling d and visits it, and only then ends.

The budget has a second problem. The variable visited counts elements, whether or not they give an instance. Suppose the root has no "resourcesType" and holds 20 plain childless elements followed by one item. The present loop spends its 16 visits on the root and the first 15 children, so the item is never read. If only elements that yield an instance count, the walk passes all 21 elements at a count of 0 and then reads the item.

I want to keep the figure of 16, because reading an item is the expensive part: it can make thumbnails, and each item is read twice, once without and once with the folder. An element without a known "resourcesType" gives null from readResourceItem, so passing over it should be cheap. An element that yields an instance in either reading counts once, not once per folder, which matches how visited counts today.

For the walk itself I choose a small helper that returns the next element in document order, not a recursive visitor. A recursive visitor would have to carry the count through every level and unwind when it is reached, while the helper keeps the loop flat and the stop condition in one place. It tries the first child, then the next sibling of the element, then the next sibling of each ancestor in turn. The parent of the root is the document node, whose toElement() is null, and that ends the climb. Each element is climbed out of at most once, so climbing adds only work proportional to the number of elements.

This order also loses nothing that is reached today. Up to the point where the present loop stops, both walks make the same steps, because both prefer the first child and then the next sibling. The new one only continues where the old one gives up, and its count never runs ahead of the old one. An existing corpus therefore keeps the coverage it has now.

The next gap is in checkInstance. It tests params against itemxml::kMaxListEntries and layers against libraryvalues::kMaxLayers, but only on the instance it is given. An instance can own children, which items() returns, and a child that is a transition or a layered item can hold such lists too. The list of children has a limit as well: the comment on kMaxListEntries says that no list of sub-items in an item takes more entries than that. So I move the two list checks into a function of their own, which also checks the size of the child list and then calls itself for each child.

Two details need care there. The items() function returns null when there are no children, so that case returns early. I also skip a null entry in the list instead of aborting on it, since the interface does not promise that each entry is set, and a layout with an empty cell could probably contain one. The recursion follows the nesting of the items, and the parser refuses elements nested deeper than 400 levels, so the stack is not at risk.

Copies are the last gap. The loop hands each instance to checkInstance and then drops it, so clone gets no test. The interface promises a new instance of the same kind, owned by the caller, or null for a kind that cannot be copied. I can hold the program to exactly that: a null copy ends the check, and otherwise resourceType() must agree. An audio item with type 0x101 must give a copy with type 0x101, while a plain media instance with type 1 gives null and passes. The copy goes through the same limits as its source.

It would be tempting to demand that the copy writes the same text as its source, but that would be wrong. A background copy deliberately leaves out the play range, the custom flag, the companion and the crop, so the comparison would abort on correct behaviour. What must hold for any kind is independence. I write the copy to text, destroy the source, write the copy again and require the same text. A copy that shares a child or a buffer with its source would then read freed memory, which a sanitizer build should catch, or write something different.

For this the check has to own the source, so it takes the std::unique_ptr by value and the loop moves the instance in. That needs the utility header for std::move. The copy check must come after checkInstance, which still needs the instance. The round trip and the package path check stay as they are, and they now also run on the items that the longer walk reaches.

The file is itself a test, so what it pins down is the set of conditions above. Good seeds would be a nested item followed by a sibling item, an item behind many plain elements, an item with child instances, and one item of each kind that can be copied. None of the new conditions asks more than the headers state, so I expect each of them to hold today. The comments that describe the old walk and the old scope of checkInstance have to change too, because they would otherwise be false.

@@ -1,4 +1,5 @@
-// Any bytes as a project's item element, read with and without a package folder.
+// Any bytes as a tree of a project's item elements, read with and without a package folder and
+// then copied.
 #include "platform/system/ParserXML.h"
 #include "library/data/LibraryPropertyValues.h"
 #include "library/data/QGMTMItemData.h"
@@ -14,8 +15,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// The most items read from one input. Elements that give no instance do not count.
+constexpr int kMaxItems = 16;
 
 void check(bool condition)
 {
@@ -47,6 +52,22 @@
     return folder;
 }
 
+// The next element in document order: the first child, otherwise the next sibling of the element or
+// of its nearest ancestor that has one. Null after the last element.
+QDomElement nextElement(const QDomElement &element)
+{
+    const QDomElement child = element.firstChildElement();
+    if (!child.isNull())
+        return child;
+    // The parent of the root is the document, which is no element and ends the climb.
+    for (QDomElement e = element; !e.isNull(); e = e.parentNode().toElement()) {
+        const QDomElement sibling = e.nextSiblingElement();
+        if (!sibling.isNull())
+            return sibling;
+    }
+    return QDomElement();
+}
+
 // Turns an instance into XML text, so that two instances can be compared by what they store. The
 // instance is only borrowed.
 QString written(QGMTMIObjectData *instance, const QString &folder)
@@ -58,14 +79,27 @@
     return document.toString();
 }
 
-// Checks the limits on lists, then where a package path leads, then that the instance survives a
-// round trip. A cast that does not fit gives null and its check is skipped.
-void checkInstance(QGMTMIObjectData *instance, const QDomElement &item, const QString &folder)
+// Checks the limits on lists, for the instance and for the children it holds. A cast that does not
+// fit gives null and its check is skipped.
+void checkLimits(QGMTMIObjectData *instance)
 {
     if (auto *t = dynamic_cast<QGMTMTransitionsData *>(instance))
         check(t->params.size() <= itemxml::kMaxListEntries);
     if (auto *l = dynamic_cast<QGMTMLayeredData *>(instance))
         check(l->layers.size() <= libraryvalues::kMaxLayers);
+    const QGMTMObjectDataList *children = instance->items();
+    if (!children)
+        return;
+    check(children->size() <= itemxml::kMaxListEntries);
+    for (QGMTMIObjectData *child : *children)
+        if (child)
+            checkLimits(child);
+}
+
+// Checks the limits, then where a package path leads, then that the instance survives a round trip.
+void checkInstance(QGMTMIObjectData *instance, const QDomElement &item, const QString &folder)
+{
+    checkLimits(instance);
     // A "?" path resolves inside the package folder or not at all.
     const QString stored = item.attribute("resourcesPath");
     if (auto *m = dynamic_cast<QGMTMMediaData *>(instance))
@@ -82,6 +116,21 @@
     check(written(again.get(), QString()) == written(instance, QString()));
 }
 
+// Checks that a copy is of the same kind, keeps the limits and does not depend on its source, which
+// is destroyed here. The texts of copy and source may differ: a background's copy leaves values out.
+void checkCopy(std::unique_ptr<QGMTMIObjectData> instance)
+{
+    const std::unique_ptr<QGMTMIObjectData> copy(instance->clone(0));
+    // Some kinds cannot be copied.
+    if (!copy)
+        return;
+    check(copy->resourceType() == instance->resourceType());
+    checkLimits(copy.get());
+    const QString before = written(copy.get(), QString());
+    instance.reset();
+    check(written(copy.get(), QString()) == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -90,18 +139,21 @@
     QDomDocument document;
     if (!ParserXML::parseXml(QByteArray(reinterpret_cast<const char *>(data), int(size)), document))
         return 0;
-    int visited = 0;
-    // Steps to the first child if there is one, otherwise to the next sibling, and does not climb
-    // back up. In a tree where a holds b and d, and b holds c, it visits a, b and c and then
-    // stops. The cap of 16 bounds long chains.
-    for (QDomElement e = document.documentElement(); !e.isNull() && visited < 16;
-         e = e.firstChildElement().isNull() ? e.nextSiblingElement() : e.firstChildElement(), ++visited) {
+    int items = 0;
+    // In a tree where a holds b and d, and b holds c, it visits a, b, c and d.
+    for (QDomElement e = document.documentElement(); !e.isNull() && items < kMaxItems; e = nextElement(e)) {
+        bool isItem = false;
         // An empty string stands for reading without a package folder.
         for (const QString &f : {QString(), folder}) {
             std::unique_ptr<QGMTMIObjectData> instance(readResourceItem(e, f));
-            if (instance)
-                checkInstance(instance.get(), e, f);
+            if (!instance)
+                continue;
+            isItem = true;
+            checkInstance(instance.get(), e, f);
+            checkCopy(std::move(instance));
         }
+        if (isItem)
+            ++items;
     }
     return 0;
 }
